The AVX-512 masked mix of 3-byte pixels stops at the last whole group of 64 pixels. The end of most rows is therefore left to the caller, and a row narrower than 64 pixels gets nothing from it. It should mix the complete row at any width and return that width as the count done, with the same mixing rule and without touching bytes past the row.

maskedMixRgbVbmi loops while i + 64 <= n and returns i, so it only ever finishes whole groups of 64 pixels. For n = 100 it mixes pixels 0 to 63 and returns 64, which leaves 36 pixels to the caller. For n = 40 the loop body never runs and the result is 0, so the kernel does nothing for that row. The bytes it writes are correct; the fault is in the loop bound. rampRowVbmi already handles a short last step with a byte mask, so the two kernels treat the end of a row differently for no good reason.

I want the mix to use the same masked last step. Each step takes pixels = min(n - i, 64), loads that many weight bytes, and then covers 3 * pixels colour bytes in up to three registers. Zero-masked loads and a masked store keep memory accesses inside the row. The mask rule in rampRowVbmi is exactly what is needed, so I move it into a small helper, firstBytes, and use it in both kernels. The alternative of rerunning a full group that ends at the last pixel doesn't help rows below 64 pixels. It would also mix some pixels twice if out were the same buffer as a or b.

With n = 100, the second step has 36 pixels, which is 108 bytes: a full register of 64 and then 44 bytes under a mask. The third register is skipped, and the function returns 100. With n = 40 there is one step of 120 bytes, split into 64 and 56, and it returns 40. The arithmetic doesn't change: a = 200, b = 100 and a weight of 128 still give 150, whether the pixel falls in a full group or in the last one.

The inner loop has to stop once 64 * j reaches 3 * pixels. That way no address is formed beyond the row, and firstBytes always receives a count of at least 1. Limiting pixels to 64 before multiplying by 3 also keeps that product small for any n. For n of zero or less the function must still return 0, so the return value is n only when n is positive. The caller takes the result as the number of pixels done, and it already receives the full width whenever that width is a multiple of 64, so a remainder of zero isn't a new situation for it. The comment on the declaration in transition_simd.h still speaks of whole groups of 64, and its wording should be brought up to date separately.

A test should compare the output with maskedMixRgb at widths where the byte count crosses a register boundary: 21 and 22 pixels (63 and 66 bytes), 42 and 43 (126 and 129), and also 1, 63, 64, 65 and 100. It should check that the returned count equals the width and that guard bytes after the output stay untouched. The ramp kernel should give the same results as before, since its mask has the same value for every count its loop can produce.

@@ -34,13 +34,18 @@
 };
 constexpr SpreadIndex kSpread;
 
+// The mask of the first count bytes of a register, count 1 or more; all 64 from 64 on.
+VELL_AVX512_VBMI inline __mmask64 firstBytes(int count) {
+  return count >= 64 ? ~__mmask64{0} : (__mmask64{1} << count) - 1;
+}
+
 }  // namespace
 
 VELL_AVX512_VBMI void rampRowVbmi(std::uint8_t* d, const std::uint8_t* s, int n, const std::uint8_t table[256]) {
   const __m512i t0 = load64(table), t1 = load64(table + 64), t2 = load64(table + 128), t3 = load64(table + 192);
   for (int i = 0; i < n; i += 64) {
     // The last step loads and stores only the bytes the row has.
-    const __mmask64 k = n - i >= 64 ? ~__mmask64{0} : (__mmask64{1} << (n - i)) - 1;
+    const __mmask64 k = firstBytes(n - i);
     const __m512i v = _mm512_maskz_loadu_epi8(k, s + i);
     // Bit 7 chooses between the table's halves, bits 0..6 the entry in each.
     const __m512i low = _mm512_permutex2var_epi8(t0, v, t1), high = _mm512_permutex2var_epi8(t2, v, t3);
@@ -52,20 +57,24 @@
                                       const std::uint8_t* m, int n) {
   const __m512i spread[3] = {load64(kSpread.bytes[0]), load64(kSpread.bytes[1]), load64(kSpread.bytes[2])};
   const __m512i z = _mm512_setzero_si512();
-  int i = 0;
-  for (; i + 64 <= n; i += 64) {
-    const __m512i mv = load64(m + i);
-    for (int j = 0; j < 3; ++j) {
+  for (int i = 0; i < n; i += 64) {
+    // The last step loads and stores only the pixels the row has: 3 * pixels colour bytes, in as
+    // many registers as they reach into.
+    const int pixels = n - i < 64 ? n - i : 64;
+    const __m512i mv = _mm512_maskz_loadu_epi8(firstBytes(pixels), m + i);
+    for (int j = 0; 64 * j < 3 * pixels; ++j) {
       const std::size_t at = 3 * static_cast<std::size_t>(i) + 64 * static_cast<std::size_t>(j);
-      const __m512i av = load64(a + at), bv = load64(b + at);
+      const __mmask64 k = firstBytes(3 * pixels - 64 * j);
+      const __m512i av = _mm512_maskz_loadu_epi8(k, a + at), bv = _mm512_maskz_loadu_epi8(k, b + at);
       // (The zero-masked form: the plain one leaves GCC seeing an undefined source.)
       const __m512i w = _mm512_maskz_permutexvar_epi8(~__mmask64{0}, spread[j], mv);
       const __m512i lo = lerp16(_mm512_unpacklo_epi8(bv, z), _mm512_unpacklo_epi8(av, z), _mm512_unpacklo_epi8(w, z));
       const __m512i hi = lerp16(_mm512_unpackhi_epi8(bv, z), _mm512_unpackhi_epi8(av, z), _mm512_unpackhi_epi8(w, z));
-      _mm512_storeu_si512(out + at, _mm512_packus_epi16(lo, hi));
+      _mm512_mask_storeu_epi8(out + at, k, _mm512_packus_epi16(lo, hi));
     }
   }
-  return i;
+  // The whole row is done; an empty one counts 0.
+  return n > 0 ? n : 0;
 }
 
 }  // namespace vell::image::transitionsimd
